The self-test's dry run passes whenever the inbox triage ends "ok", even if it looked at no mail or drafted nothing. Whoever sets up the test mailbox knows what should come out, but cannot say so. Let config.json carry an optional "expect" object with any of "items" (exact count), "drafts" (exact count) and "summary" (text the run's summary must contain). After a run that ends "ok", each expectation that does not hold should be a failure in the report, naming what was found. An "expect" that gives none of the three should be refused. Configs without "expect" must behave as before.

The dry run judges its outcome by one condition: if run->status is anything but "ok", add_smoke_failure records the status and the error text. A run that ends "ok" goes straight to return ok(), whatever it did. SmokeConfig holds only what is needed to reach the mail server and the AI endpoint, so the person who prepared the mailbox has no place to say what a correct run produces.

That matters because "ok" is a statement about the run, not about its usefulness. A triage that finds an empty mailbox, or gets answers from which it makes no draft, probably still ends "ok". The report does carry the draft count, but a count that nobody compares with anything cannot fail the self-test. Since the exit code is 1 only when a failure was recorded, a script that relies on it sees a pass.

The right figures depend on the messages in the test mailbox and on how the AI endpoint answers, and only the author of config.json knows both. A fixed rule in the code, such as demanding at least one draft, would be wrong for a mailbox that deliberately needs no reply. It would also turn configs that pass today into failures. So the expectation belongs in the config, and it has to be optional.

I group the three values in one "expect" object instead of adding three loose keys beside "imap_port" and the rest. The existing keys say where to connect, while these say what must come out, and a nested object keeps the two apart. It also gives the code a single question to ask: SmokeConfig gets a std::optional<DryRunExpectation>, and when it is empty no comparison takes place at all.

For reading I use ObjectReader again, with its optional reader, which treats an absent member and a null one alike. The nested object gets its own small function, read_dry_run_expectation, which fits the Reader parameter exactly as util::read_string does. Wrong types therefore produce the same failure texts as the rest of the config. A "drafts" of -1 is refused by read_u64 as an invalid value instead of becoming a comparison that can never succeed.

Reading "expect" after ai_base_url keeps the order of complaints: a config that lacks a required key still gets the message it gets today. It also means that a malformed expectation is found while the config is being read, before the dry run is given a SmokeConfig. The failure then travels the same way as any other config failure, so it should appear in the report behind the usual "dry run: " prefix.

One mistake deserves a refusal of its own. If someone writes {"expect": {"draft": 2}}, all three optional reads give nothing, and the author would believe that a check exists when none does. An "expect" with none of the known members therefore fails with a text that names the three. A misspelled key beside a correct one still goes unnoticed, just as unknown keys at the top level of the config appear to. I accept that, because the config is short and is written by the person who runs the test.

The two counts are compared exactly, not as minimums. The mailbox is prepared for this purpose, so too many drafts is as much a sign of trouble as too few, and an exact number catches both. The summary is different: its full wording is likely to change with the job's texts, so I only look for the given text inside it. A run without a summary is treated as having an empty one, so any non-empty expected text is then reported as missing.

The values come from what the run already yields. RunRecord has an items count, described as what the run looked at apart from its digest, and it is signed, so I convert it before comparing it with the unsigned expectation. For drafts I pass the drafts variable, probably the same figure that the report shows, so the failure text and the report should not contradict each other. I would still check that the record of a dry run has its items count filled in.

The comparison sits in the else branch of the status check. When a run ends "failed", its counts are probably incomplete, and extra failures about missing drafts would only bury the real cause. When it ends "ok", the expectations are checked independently of each other, so a run that misses both counts yields two failures. I record them with add_smoke_failure instead of returning the first as an error, because a returned error could carry only one.

Take a config with "expect": {"drafts": 2} and a run that ends "ok" with 0 drafts. Under the present code the status condition is false, nothing is recorded and the dry run counts as passed. With the expectation in place, the report gains "the dry run ended with 0 drafts, expected 2". If the same run gives 2 drafts, the count lambda returns early and the dry run passes. Without "expect", config.expect is empty and the result is what it is today.

Tests should pin down four things: a config without "expect" still passes as it does now; a matching expectation adds no failure; wrong counts and a missing summary text each add their own failure with the found value in it; and an empty "expect" object is refused. A run that ends "failed" should yield only the existing status failure, even with an expectation set. The signatures in the header stay as they are, so the set-up code that starts the self-test needs no attention.

@@ -25,13 +25,35 @@
 
 constexpr std::string_view kInboxTriage = "inbox-triage";
 
-// FOLDER/config.json: where the dry run finds its mail server and AI endpoint.
+// What FOLDER/config.json may say under "expect" about a dry run that ends
+// "ok": what is given there must hold, what is left out is not checked.
+struct DryRunExpectation {
+  std::optional<std::uint64_t> items;   // exactly so many items looked at
+  std::optional<std::uint64_t> drafts;  // exactly so many drafts proposed
+  std::optional<std::string> summary;   // a text the run's summary contains
+};
+
+Result<DryRunExpectation> read_dry_run_expectation(const Json& json) {
+  util::ObjectReader r(json, "struct DryRunExpectation");
+  if (!r) return fail(r.error());
+  TRY(items, r.optional("items", util::read_u64));
+  TRY(drafts, r.optional("drafts", util::read_u64));
+  TRY(summary, r.optional("summary", util::read_string));
+  // Most likely a misspelled key: it would pass for a check that is never made.
+  if (!items && !drafts && !summary)
+    return fail("expect: none of `items`, `drafts` and `summary` is given");
+  return DryRunExpectation{items, drafts, summary};
+}
+
+// FOLDER/config.json: where the dry run finds its mail server and AI endpoint,
+// and what it is expected to give.
 struct SmokeConfig {
   std::string email;
   std::string password;
   std::uint16_t imap_port = 0;
   std::uint16_t smtp_port = 0;
   std::string ai_base_url;
+  std::optional<DryRunExpectation> expect;
 };
 
 Result<SmokeConfig> read_smoke_config(const std::filesystem::path& path) {
@@ -47,7 +69,8 @@
   TRY(imap_port, r.required("imap_port", util::read_u16));
   TRY(smtp_port, r.required("smtp_port", util::read_u16));
   TRY(ai_base_url, r.required("ai_base_url", util::read_string));
-  return SmokeConfig{email, password, imap_port, smtp_port, ai_base_url};
+  TRY(expect, r.optional("expect", read_dry_run_expectation));
+  return SmokeConfig{email, password, imap_port, smtp_port, ai_base_url, expect};
 }
 
 void record(SmokeState& smoke, const std::function<void(SmokeReport&)>& change) {
@@ -105,6 +128,29 @@
   TRY(triage, find_inbox_triage(definitions));
   // Directly, not through run-now: the running set is neither asked nor changed.
   return jobs::run_job(approvals, triage, /*dry_run=*/true);
+}
+
+// Compares a dry run that ended "ok" with what the config expects of it; each
+// expectation that does not hold is a failure of its own.
+void check_expectation(SmokeState& smoke, const DryRunExpectation& expect,
+                       const jobs::RunRecord& run, std::uint64_t drafts) {
+  auto check_count = [&](std::string_view what, const std::optional<std::uint64_t>& expected,
+                         std::uint64_t found) {
+    if (!expected || *expected == found) return;
+    add_smoke_failure(smoke,
+                      util::format_text("the dry run ended with {} {}, expected {}",
+                                        {std::to_string(found), what, std::to_string(*expected)}));
+  };
+  check_count("items", expect.items, static_cast<std::uint64_t>(run.items));
+  check_count("drafts", expect.drafts, drafts);
+
+  if (!expect.summary) return;
+  const std::string summary = run.summary.value_or("");
+  if (summary.find(*expect.summary) == std::string::npos) {
+    add_smoke_failure(smoke,
+                      util::format_text("the dry run's summary does not contain '{}': '{}'",
+                                        {*expect.summary, summary}));
+  }
 }
 
 // Steps 5 to 9 with the config read; a failure is the text for "dry run: {}".
@@ -150,6 +196,9 @@
   if (run->status != "ok") {
     add_smoke_failure(smoke, util::format_text("the dry run ended '{}': {}",
                                                {run->status, run->error.value_or("")}));
+  } else if (config.expect) {
+    // Only after an "ok": the counts of a run that broke off would hide why.
+    check_expectation(smoke, *config.expect, *run, drafts);
   }
   return ok();
 }
